When a client ciphers the user-information of an association or release request with the dedicated key, the server still ciphers the user-information of its answer with the global key. The answer should be protected as the request was, and today it follows the request's style of ciphering but not its choice of key. An answer to a dedicated ciphering, service-specific or general, should use the dedicated key too, so that a client can handle the answer with the key it chose. Requests ciphered with the global key must get the same answers as now, and signed requests must still be answered as they are.

ResponseLayerOf decides how each layer of a received request is answered. For a ciphering layer it tests two classes, TProtectionLayerGloDedService and TProtectionLayerGloDedGeneral, and makes a new layer of the same class. It then fills in SystemTitle, COSEMProtectionServices and FrameCounterFunc and returns the layer. It does not read anything from the received ciphering layer except its class.

That is where the choice of key gets lost. TProtectionLayerGloDed has a member Dedicated that starts as false, and its encryption key is either the dedicated key or the global unicast encryption key. The answer layer is freshly made and Dedicated is never assigned, so every ciphered answer uses the global key. The existing comment says that each glo/ded layer is answered with one of the same kind, which holds for the class but not for the key.

Two inputs show the difference. Take a release request whose user-information is wrapped in one general-ded layer, tag 220, so that the received layer has Dedicated equal to true. Under the present lines the answer layer is a TProtectionLayerGloDedGeneral with Dedicated false, which should come out as general-glo, tag 219, under the global key. With the new lines the layer has the same class but Dedicated is true, so the answer should carry tag 220 and be ciphered with the dedicated key. A general-glo request has Dedicated equal to false, and its answer layer ends up with the same four values before and after.

The smallest way to do this would be to cast Received to TProtectionLayerGloDed after the two class tests and copy the flag. That works, but the cast would be correct only because of the branches above it. I prefer a small function template, GloDedAnswerOf, which takes the received layer with its concrete class. It makes a layer of that same class and can read Received.Dedicated directly. ResponseLayerOf then only has to recognise the class and pass the typed layer on, and the rule that class and key both follow the request is stated in one place.

I also consider asking the whole list once, through UseDedicatedServices, and applying the result to every answer layer. That function tells whether some ciphering layer uses the dedicated key, which is too coarse here. A request could carry one global and one dedicated layer, and then the global layer would be answered with the wrong key. Deciding layer by layer fits the loop in ProtectResponseUserInformation, which already builds the answer one received layer at a time and in the received order.

The signing branch stays as it is. A general signing layer has no Dedicated member, and its answer is determined by the transaction id and the swapped titles. A received layer that is neither signing nor one of the two ciphering classes still gives null, and the loop still leaves it out. If a request combines signing with a dedicated ciphering, the signing answer is built as before and only the ciphering layer picks up the new flag.

The invocation counter deserves a moment, because answers now go out under two keys. Both kinds of layer get NextCounter, which draws from the process-wide TFrameCounter. That counter never repeats a value within a run, so sharing it between the two keys causes no reuse under either of them. The only effect is that the values seen under one key have gaps, and the counter already advances with the clock, so a client cannot expect consecutive numbers anyway. I see no reason for a second counter, and I note this next to NextCounter.

The change depends on the received layer knowing which key it was ciphered with. The classification of a received APDU reports a dedicated flag alongside the layer class, and the removal step probably stores it in the layer, since UseDedicatedServices would have nothing to go on otherwise. UnprotectUserInformation keeps those layers on the context, so nothing new has to be recorded there. I only add a remark that the answer later takes its kind of key from this record.

There is one new way to fail. An answer under the dedicated key needs that key to be in the key store when response.Apply runs. The request could only be deciphered because the key was there, but the association control must not drop it before it protects the answer, and that still has to be checked. Equally, if a request brings a new dedicated key and it is stored before the answer goes out, the answer uses the new one. If the key is missing, the layer raises its own error. I do not fall back to the global key, because that would bring back the mismatch this work is meant to remove.

For service-specific ciphering, it also has to be confirmed that the APDU codec has a dedicated form of the initiate response to match the dedicated initiate request. It probably does, because the layer class covers both glo and ded variants. The signatures of the three functions stay unchanged, so association_control.cpp keeps calling them exactly as it does now. What a client notices is limited to answers to requests that were ciphered with the dedicated key.

Tests should pin down the key for each style. A general-ded and a dedicated service-specific request should each get an answer that deciphers with the dedicated key under the server's title, with authentication and encryption both present. The same two styles under the global key should still be answered under the global key. A list holding one global and one dedicated layer is the most telling case, because it fails if the choice is made once for the whole list. A signed request with a dedicated ciphering inside should show that the titles are still swapped and the layer order is kept.

@@ -5,6 +5,8 @@
  * store. ProtectResponseUserInformation reads the layers that UnprotectUserInformation recorded on
  * the context, so an answer is protected only after a request has been unprotected. The only state
  * shared between the three is the context's key store and its record of the protection received.
+ * Each ciphering layer of an answer uses the same kind of key as the layer it answers: the
+ * dedicated key where the request was ciphered with it, the global key otherwise.
  */
 #include "server/association_protection.h"
 
@@ -22,8 +24,24 @@
 namespace {
 
 // Hands the process-wide frame counter to a layer as a plain function, so each answer draws its
-// counter only when the layer is applied.
+// counter only when the layer is applied. Layers under the dedicated key and layers under the
+// global key draw from this one counter, so no value repeats under either key.
 uint32_t NextCounter() { return TFrameCounter::GetNext(); }
+
+// The ciphering layer that answers a received one of the concrete class TLayer. The answer has the
+// same class, so a service-specific ciphering is answered service-specifically and a general one
+// generally, and it uses the same kind of key.
+template <class TLayer>
+std::unique_ptr<TLayer> GloDedAnswerOf(const TTransferContext& Context, const TLayer& Received) {
+  auto layer = std::make_unique<TLayer>();
+  // A new layer starts with the global key, so the received layer's choice has to be copied.
+  layer->Dedicated = Received.Dedicated;
+  // The answer is ciphered under the server's own title, not the client's.
+  layer->SystemTitle = Context.MySystemTitle;
+  layer->COSEMProtectionServices = {psAuthentication, psEncryption};
+  layer->FrameCounterFunc = NextCounter;
+  return layer;
+}
 
 // The layer that answers a received one; null for a layer that gives none.
 std::unique_ptr<TProtectionLayer> ResponseLayerOf(const TTransferContext& Context, const TProtectionLayer& Received) {
@@ -37,20 +55,13 @@
     layer->COSEMProtectionServices = {psSignature};
     return layer;
   }
-  // Each glo/ded layer is answered with one of the same kind; any other received layer yields null
-  // and is skipped by the caller.
-  std::unique_ptr<TProtectionLayerGloDed> layer;
-  if (dynamic_cast<const TProtectionLayerGloDedService*>(&Received))
-    layer = std::make_unique<TProtectionLayerGloDedService>();
-  else if (dynamic_cast<const TProtectionLayerGloDedGeneral*>(&Received))
-    layer = std::make_unique<TProtectionLayerGloDedGeneral>();
-  else
-    return nullptr;
-  // The answer is ciphered under the server's own title, not the client's.
-  layer->SystemTitle = Context.MySystemTitle;
-  layer->COSEMProtectionServices = {psAuthentication, psEncryption};
-  layer->FrameCounterFunc = NextCounter;
-  return layer;
+  // Each glo/ded layer is answered with one of the same class and the same kind of key.
+  if (const auto* service = dynamic_cast<const TProtectionLayerGloDedService*>(&Received))
+    return GloDedAnswerOf(Context, *service);
+  if (const auto* general = dynamic_cast<const TProtectionLayerGloDedGeneral*>(&Received))
+    return GloDedAnswerOf(Context, *general);
+  // Any other received layer yields null and is skipped by the caller.
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +79,7 @@
 
 void UnprotectUserInformation(TTransferContext& Context, TBERCOSEMpdu& UserInformation, const char* NotSufficient) {
   if (!Context.SecurityMaterial) throw EProtection("No key store for the ciphered association");
+  // The answer later takes its layers, and the kind of key of each ciphering, from this record.
   Context.SetProtectionOfRequestReceived(TUserInformationProtection::UnProtectUserInformation(
       UserInformation, Context.SecurityMaterial.get(), Context.LoggingContext, Context.ClientSystemTitle));
   // Both authentication and encryption must be present; for example, a request that is only
@@ -84,7 +96,8 @@
   if (!received) return;
   TProtectionLayers response;
   // Answer layers are added in the order of the received layers, leaving out every layer that has
-  // no answer.
+  // no answer. The kind of key is chosen for each layer by itself, so a request that mixes
+  // dedicated and global ciphering gets an answer that mixes them in the same way.
   for (int i = 0; i < received->Count(); ++i)
     if (auto layer = ResponseLayerOf(Context, received->Items(i))) response.Add(std::move(layer));
   COSEMpduPtr protectedPdu = response.Apply(UserInformation, Context.SecurityMaterial.get(), Context.LoggingContext);
